The Modbus end-to-end tests put a load on one outlet, outlet 1, and write one coil, outlet 3's, to turn it on. A register block that mixed up the other outlets, or a coil that could not turn an outlet off, would pass unnoticed. We want mbpoll to confirm that all eight outlets show their own voltage, current, power and power factor at their own references. We also want it to confirm that a coil turns an outlet off and on again without disturbing the others. The existing checks must stay as strict as they are.

The first test sets 1.25 A and a power factor of 0.9 on outlet 1, sets the relay bits to 0x02 and marks port 1 as on in outlet.db. The test for large power does much the same with 12.5 A and 7000 W, again on outlet 1. In both tests outlet 1 is the one outlet that is switched on and given a load, so a correct reading there says little about the seven others.

The layout comment gives the rule for any outlet n: voltage at 7+n, current at 207+n, power at 407+n and power factor at 607+n. Those are addresses counted from 0, while mbpoll takes references counted from 1, which is why outlet 1's current is read at reference 209. The comment should say so, because a test of whole blocks starts at references 8, 208, 408 and 608, and those numbers look wrong beside the comment as it stands.

A concrete fault shows the gap. Suppose the current block repeated outlet 1's reading for each outlet. Reference 209 would still hold 125 for a load of 1.25 A, and a check of outlet 1 would pass. If the eight outlets draw 0.50, 0.75, 1.00 and so on up to 2.25 A, the block from reference 208 must read 50, 75, 100 and so on up to 225. A repeated, shifted or reversed block then fails at once.

The coil side has a similar gap. The present write goes to reference 4 with the value 1, after which relay bit 0x08 must be set and outlet.db must hold 1 for port 3. Nothing writes a 0. Turning an outlet off is half of what a coil is for, and it needs the same three observations: the exit status of mbpoll, the relay in the module, and the stored state.

I want the new tests to share the existing steps instead of copying them. Each start needs the module's relays and the on_off column to agree, since otherwise the test begins from two conflicting states. Today that agreement is kept by hand in two separate statements, 0x02 in one and port = 1 in the other. startWith takes the bits once, sets both from them, starts railbox and waits for port 502.

The SQL takes each port's bit with a shift. For 0x02 the expression is (2 >> port) & 1, which gives 1 for port 1 and 0 for port 3, the same as the present (port = 1). For 0x0A it gives 1 for ports 1 and 3, and for 0xFF it gives 1 for ports 0 to 7. Any row with a higher port would get 0. The existing tests therefore start from the same state as before.

The start and the wait for the listening socket become one assertion. It still stops the test when either of them fails, and the wait is still 10 seconds. The one difference is that a failed start now also prints the daemon's output, which helps whoever reads the failure. I return a bool from the helper because a fatal assertion inside it would return from the helper alone, and the test would carry on without a daemon.

switchOutlet does the same for the coil. For port 3 and on, it builds the very command used today, with reference 4 and value 1, then waits up to 5 seconds for the relay and up to 3 for the database. For port 1 and off, the reference is 2 and the value is 0, relay bit 0x02 must clear, and outlet.db must hold 0. The checks in the first test keep their strictness, because the mask and the expected text come from the arguments.

For the register test I give each outlet its own power factor as well, from 0.90 on outlet 0 down to 0.55 on outlet 7 in steps of 0.05. With the line at 231.5 V, every outlet should read 2315 for voltage, so that block cannot tell outlets apart, but it still shows that each outlet has a voltage there. The current, power and power factor blocks carry the distinction.

The test waits on the current block first, because the layout comment says that the meter poll reaches the outlets after the inlet. Eight outlets may take longer than one, so I allow 20 seconds. Once all eight currents match, I read the other three blocks and require eight values from each before indexing into them, so a failed read gives a clear failure and not an access past the end of a vector.

Current and voltage are compared exactly. Power gets a tolerance of one tenth of a watt: outlet 0 draws 0.5 A at 231.5 V with a factor of 0.9, which is 1041.75 tenths, and either neighbouring integer is a fair result. The factor gets a tolerance of one hundredth, since it is probably derived from readings that are already rounded. The steps between outlets are five hundredths, so the tolerance cannot hide a swap.

The switching test starts with outlets 1 and 3 on and waits until the discrete inputs read 0, 1, 0, 1. It turns outlet 1 off, expects 0, 0, 0, 1, then turns it on and expects the first pattern again. Outlet 3 stays on throughout, so a write that cleared more than its own outlet would be caught. The discrete inputs are read for four outlets, so I also compare the whole relay byte, 0x08 and then 0x0A, which covers outlets 4 to 7.

I considered a parameterised test with one case per outlet, but that would start the daemon eight times, and a single loaded outlet per case would be weaker at catching mixed-up registers than eight different loads at once. The remaining assumption is that the daemon accepts a coil write of 0 as readily as a 1. That is ordinary Modbus behaviour and very probably holds, but it is the first thing to confirm when the test runs.

@@ -1,8 +1,9 @@
 // mbpoll, a real Modbus/TCP master, reads the meter registers and switches
-// an outlet through a coil.
+// outlets on and off through their coils.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "e2e/E2eBoard.h"
@@ -38,6 +39,28 @@
         return values.empty() ? -1L : values[0];
     }
 
+    // Starts railbox with these relays on, in the module and in outlet.db
+    // alike; false when it does not come to listen for Modbus.
+    bool startWith(uint8_t relayBits)
+    {
+        board.emulator().model().setRelayBits(relayBits);
+        board.sql("outlet.db", "update status set on_off = (" + std::to_string(relayBits) + " >> port) & 1");
+        return board.start() && board.waitListening({"tcp 0.0.0.0:502"}, 10);
+    }
+    // Writes the outlet's coil: its relay must follow and outlet.db keep it.
+    void switchOutlet(int port, bool on)
+    {
+        const std::string value = on ? "1" : "0";
+        int status = -1;
+        const std::string written = board.sh("mbpoll -m tcp -a 1 -1 -t 0 -r " + std::to_string(port + 1)
+                                             + " 127.0.0.1 " + value, &status);
+        EXPECT_EQ(0, status) << written;
+        EXPECT_TRUE(e2e::waitUntil([&] { return ((board.emulator().relayBits() & (1 << port)) != 0) == on; }, 5))
+            << board.output();
+        const std::string query = "select on_off from status where port=" + std::to_string(port);
+        EXPECT_TRUE(e2e::waitUntil([&] { return board.sql("outlet.db", query) == value; }, 3));
+    }
+
     e2e::E2eBoard board;
 };
 
@@ -47,10 +70,7 @@
     model.setVoltage(231.5);
     model.setCurrent(1, 1.25);
     model.setPowerFactor(1, 0.9);
-    model.setRelayBits(0x02);
-    board.sql("outlet.db", "update status set on_off = (port = 1)");
-    ASSERT_TRUE(board.start());
-    ASSERT_TRUE(board.waitListening({"tcp 0.0.0.0:502"}, 10)) << board.output();
+    ASSERT_TRUE(startWith(0x02)) << board.output();
 
     // Inlet: 0.1 V, 0.01 A, 0.1 W, 0.01; the outlet count at 6 (references from 1).
     const pmemu::PmReading inlet = *model.reading(pmemu::PmMeterModel::kInlet);
@@ -68,7 +88,8 @@
     EXPECT_EQ(8, got[6]);
 
     // Outlet 1 at the fixed outlet blocks: voltage 7+n, current 207+n, power
-    // 407+n, pf 607+n (the meter poll reaches the outlets after the inlet).
+    // 407+n, pf 607+n, each at the reference one higher (the meter poll
+    // reaches the outlets after the inlet).
     const pmemu::PmReading outlet = *model.reading(1);
     std::vector<long> outletValues;
     EXPECT_TRUE(e2e::waitUntil(
@@ -86,11 +107,7 @@
         << ::testing::PrintToString(read(1, 1, 4));
 
     // Coil 3 (reference 4) on: the module's relay 3 switches and outlet.db keeps it.
-    int status = -1;
-    const std::string written = board.sh("mbpoll -m tcp -a 1 -1 -t 0 -r 4 127.0.0.1 1", &status);
-    EXPECT_EQ(0, status) << written;
-    EXPECT_TRUE(e2e::waitUntil([&] { return (board.emulator().relayBits() & 0x08) != 0; }, 5)) << board.output();
-    EXPECT_TRUE(e2e::waitUntil([&] { return board.sql("outlet.db", "select on_off from status where port=3") == "1"; }, 3));
+    switchOutlet(3, true);
     EXPECT_TRUE(e2e::waitUntil([&] { return read(1, 1, 4) == std::vector<long>({0, 1, 0, 1}); }, 3));
 }
 
@@ -98,14 +115,11 @@
 TEST_F(ModbusEndToEnd, PowerBeyondARegisterIsHeldAtItsLargestValue)
 {
     pmemu::PmMeterModel& model = board.emulator().model();
-    model.setRelayBits(0x02);
     model.setCurrent(pmemu::PmMeterModel::kInlet, 31.5);
     model.setPower(pmemu::PmMeterModel::kInlet, 7000);
     model.setCurrent(1, 12.5);
     model.setPower(1, 7000);
-    board.sql("outlet.db", "update status set on_off = (port = 1)");
-    ASSERT_TRUE(board.start());
-    ASSERT_TRUE(board.waitListening({"tcp 0.0.0.0:502"}, 10)) << board.output();
+    ASSERT_TRUE(startWith(0x02)) << board.output();
 
     // Inlet current (reference 2) and power (3); outlet 1's current (209) and power (409).
     std::vector<long> inlet, outlet;
@@ -118,4 +132,56 @@
         10, 200))
         << "inlet " << ::testing::PrintToString(inlet) << " outlet " << ::testing::PrintToString(outlet);
 }
+
+// A load and a power factor of its own on every outlet: each shows at its
+// outlet's place in the blocks (outlet 0 at references 8, 208, 408 and 608).
+TEST_F(ModbusEndToEnd, EveryOutletShowsItsOwnReadings)
+{
+    constexpr int kOutlets = pmemu::PmMeterModel::kOutlets;
+    pmemu::PmMeterModel& model = board.emulator().model();
+    model.setVoltage(231.5);
+    std::vector<long> expected;
+    for (int port = 0; port < kOutlets; ++port)
+    {
+        model.setCurrent(port, 0.5 + 0.25 * port);
+        model.setPowerFactor(port, 0.9 - 0.05 * port);
+        expected.push_back(50 + 25 * port);
+    }
+    ASSERT_TRUE(startWith(0xFF)) << board.output();
+
+    std::vector<long> amps;
+    ASSERT_TRUE(e2e::waitUntil([&] { return (amps = read(3, 208, kOutlets)) == expected; }, 20, 200))
+        << "got " << ::testing::PrintToString(amps) << " want " << ::testing::PrintToString(expected);
+    const std::vector<long> volts = read(3, 8, kOutlets);
+    const std::vector<long> watts = read(3, 408, kOutlets);
+    const std::vector<long> factors = read(3, 608, kOutlets);
+    ASSERT_EQ(expected.size(), volts.size());
+    ASSERT_EQ(expected.size(), watts.size());
+    ASSERT_EQ(expected.size(), factors.size());
+    for (int port = 0; port < kOutlets; ++port)
+    {
+        SCOPED_TRACE("outlet " + std::to_string(port));
+        const pmemu::PmReading reading = *model.reading(port);
+        EXPECT_EQ(std::lround(reading.volts * 10), volts[port]);
+        EXPECT_NEAR(reading.watts * 10, watts[port], 1.0);
+        EXPECT_NEAR(90 - 5 * port, factors[port], 1.0);
+    }
 }
+
+// Outlets 1 and 3 are on: outlet 1's coil switches it off and on again, and
+// the other outlets stay as they are.
+TEST_F(ModbusEndToEnd, ACoilSwitchesItsOutletOffAndOnAgain)
+{
+    ASSERT_TRUE(startWith(0x0A)) << board.output();
+    ASSERT_TRUE(e2e::waitUntil([&] { return read(1, 1, 4) == std::vector<long>({0, 1, 0, 1}); }, 10))
+        << ::testing::PrintToString(read(1, 1, 4));
+    for (const bool on : {false, true})
+    {
+        switchOutlet(1, on);
+        const std::vector<long> states{0, on ? 1 : 0, 0, 1};
+        EXPECT_TRUE(e2e::waitUntil([&] { return read(1, 1, 4) == states; }, 3))
+            << ::testing::PrintToString(read(1, 1, 4));
+        EXPECT_EQ(on ? 0x0A : 0x08, board.emulator().relayBits());
+    }
+}
+}
